The test dialog only shows the latest frame. When a chunk arrives outside the reply window, the view starts empty, so the earlier bytes, key and reply are lost and a longer exchange with a panel cannot be reviewed or passed on.

Keep a bounded, timestamped record of each finished chunk, its matching key or lack of one, any reply, and the baud at the start and after a change. It should survive clearing the view and reopening the dialog. The received view's context menu should offer copying and emptying it. What the dialog's boxes show must stay as it is.

The dialog stands in for a device, and its display holds one frame at a time. In `MatchChunk`, a chunk inside the reply window is placed under the earlier bytes after a "," line. A chunk outside that window goes through `ClearView` first. That is a sensible live display, but it means that a frame is gone as soon as the next independent one is matched, and nothing else in the dialog keeps it.

This matters because the questions asked of a test dialog are usually about sequences. Did the panel send the same key twice, did it repeat after the reply, did the trouble start after the baud was changed? At present the user has to read and remember each frame before the next one arrives. I want a record beside the display that the display's own clearing does not touch.

The first alternative is to stop calling `ClearView` in `MatchChunk` and let the received box grow. I reject it, because the key and reply boxes describe the bytes above them, and a growing view would break that pairing. It would also change texts that automation and tests probably read from the named controls. The boxes should therefore behave exactly as they do now, and the record should be separate.

The record needs an owner that lives as long as the dialog and that several member functions can reach. A new data member would be the plainest choice, but it changes the class declaration for something that only this source file uses. A `QTextDocument` that is a named child of the dialog fits instead. Qt destroys it with the dialog, `findChild` returns it, and no view displays it.

`QTextDocument` also solves the size problem. A test can run for hours, so an unbounded list of lines would keep growing. `setMaximumBlockCount` makes the document drop its oldest blocks by itself, and each log line is one block. I set the limit to 2000 lines. This is far more than anyone reads by eye, and still small enough to paste into a message or an editor.

The log entry in `MatchChunk` goes right after `AppendBytes(chunk)` and before the check for a missing slot. That position matters, because the branch for no match returns early, and an entry placed at the end of the function would miss exactly the frames that a user most wants to investigate. The chunk is logged as `MatchChunk` receives it, so the log does not depend on how the box displays it. Bytes that are still arriving are not logged, since only a finished chunk has an answer.

Each chunk gives one RX line with its bytes and either the slot number or a remark that no key matches. I use the number in `answer.slot` unchanged, so that it agrees with the key box. A TX line follows only when `answer.reply` is not empty, because an empty reply means that nothing is written. The step runs before the reply is sent, so TX records the chosen reply and does not prove that the device took it. The comment on the helper says so.

For the bytes I write hexadecimal and characters side by side, whatever the editor's display mode is. A raw 0x0D or 0x0A in the text would break the rule of one line per entry, so the character column shows only 0x20 to 0x7E and puts a dot for anything else. `qf40::HexText` already gives upper-case pairs separated by spaces, so no new conversion is needed for the first column.

Take the chunk 03 41, which matches slot 4 with the reply 06 outside the reply window, followed two seconds later by the chunk 05, which matches nothing. Today the second chunk clears the view, and the first one can no longer be seen. With the log, the first chunk leaves "RX  03 41  |.A|  按鍵 4" and then "TX  06  |.|". The second adds "RX  05  |.|  沒有相符的按鍵". Every one of these lines starts with its time, and the boxes show what they show today.

Baud needs two entries. In `StartReceiving` I log `link_.BaudRate()` after the possible reopen, not the editor's text, because the port's own rate shows what is really in use. If the editor asks for 9600 and the port does not open, the baud box still says 9600, while the log says 0, the value that `BaudRate` gives for a closed port. The entry also marks where each opening of the dialog begins.

The other entry belongs in `SetBaudText`, which the port line-settings dialog calls with the baud that the user chose. There I log the given text, but only while `Receiving()` is true. Without that condition, a call made before the dialog is open would put a change into the record that belongs to no test. The box itself is still set in every case, as now.

For access I use the context menu of the received view instead of another button. The dialog has a fixed size and a tight row of controls, and that menu already holds the usual text commands. I build it with `createStandardContextMenu`, so those commands stay, and add two entries after a separator: one copies the log to the clipboard and one empties it. Both are disabled while the log is empty.

Two details of the menu need care. For a scroll area such as `QTextEdit`, `customContextMenuRequested` reports viewport coordinates, so the position must be mapped through `viewport()`. I also show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because the dialogs here are shown without a nested event loop, and frames should keep arriving normally while the menu is open. The two actions belong to the view, so deleting the menu does not delete them.

A test should send the two chunks from the example and check that the document named "TestLog" has both RX lines and the single TX line, while the boxes hold only the second frame. It should then call `ClearView` and see that the log is unchanged. Further cases are a start with a port that stays closed, which must log 0, and a `SetBaudText` call before the dialog is shown, which must log nothing. The times come from the wall clock, so such checks should compare what follows the time and not whole lines.

@@ -1,11 +1,18 @@
-// The test dialog: the received bytes, the key they match and the reply sent.
+// The test dialog: the received bytes, the key they match and the reply sent, and a log of them
+// that outlives the view.
 #include "app/dialogs/TestDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
 
 #include "app/ObjectNames.h"
 #include "app/dialogs/DialogFrame.h"
@@ -20,6 +27,78 @@
 
 // This text goes in the reply box when a chunk matches no key.
 const QString kNoMatch = QStringLiteral("测试数据正确     ");
+
+// The log is a document that no view shows, a child of the dialog under this name. It keeps its
+// lines when the view is cleared and when the dialog is closed and opened again.
+const QString kLogName = QStringLiteral("TestLog");
+// Beyond this many lines the oldest ones are dropped.
+constexpr int kLogLineLimit = 2000;
+
+QTextDocument& MakeLog(QObject* dialog) {
+  auto* log = new QTextDocument(dialog);
+  log->setObjectName(kLogName);
+  log->setMaximumBlockCount(kLogLineLimit);
+  return *log;
+}
+
+// The log that MakeLog gave `dialog`.
+QTextDocument& LogOf(const QObject& dialog) {
+  return *dialog.findChild<QTextDocument*>(kLogName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds one line at the end, with the time of day before `text`.
+void AddLogLine(QTextDocument& log, const QString& text) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  QTextCursor cursor(&log);
+  cursor.movePosition(QTextCursor::End);
+  if (!log.isEmpty()) cursor.insertBlock();
+  cursor.insertText(time + QStringLiteral("  ") + text);
+}
+
+// The bytes as hex and as characters, whatever the display mode: "41 0D  |A.|". A byte that is no
+// printable ASCII character shows as a dot, so that no byte can break the line.
+QString LogBytes(std::span<const std::uint8_t> bytes) {
+  QString characters;
+  for (const std::uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    characters += printable ? QChar(byte) : QChar(QLatin1Char('.'));
+  }
+  return QString::fromStdString(qf40::HexText(bytes)) + QStringLiteral("  |") + characters +
+         QLatin1Char('|');
+}
+
+// One line for the chunk and its key, and one for the reply when there is one. The reply is logged
+// as chosen: it is written to the port only after this.
+void LogExchange(QTextDocument& log, std::span<const std::uint8_t> chunk,
+                 const qf40::protocol::ChunkAnswer& answer) {
+  QString key = QStringLiteral("沒有相符的按鍵");
+  if (answer.slot) key = QStringLiteral("按鍵 ") + QString::number(*answer.slot);
+  AddLogLine(log, QStringLiteral("RX  ") + LogBytes(chunk) + QStringLiteral("  ") + key);
+  if (!answer.reply.empty()) AddLogLine(log, QStringLiteral("TX  ") + LogBytes(answer.reply));
+}
+
+// Gives the context menu of `view` two more entries: copy the log to the clipboard and empty it.
+void AddLogMenu(QTextEdit* view, QTextDocument* log) {
+  auto* copy = new QAction(QStringLiteral("複製測試記錄"), view);
+  QObject::connect(copy, &QAction::triggered, log,
+                   [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+  auto* clear = new QAction(QStringLiteral("清除測試記錄"), view);
+  QObject::connect(clear, &QAction::triggered, log, [log] { log->clear(); });
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, log,
+                   [view, log, copy, clear](const QPoint& where) {
+                     copy->setEnabled(!log->isEmpty());
+                     clear->setEnabled(!log->isEmpty());
+                     QMenu* menu = view->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     menu->addAction(clear);
+                     // A scroll area reports the place in its viewport's coordinates.
+                     menu->popup(view->viewport()->mapToGlobal(where));
+                   });
+}
 
 }  // namespace
 
@@ -45,6 +124,7 @@
   received_->setGeometry(48, 56, 261, 89);
   received_->setReadOnly(true);
   received_->setAcceptRichText(false);
+  AddLogMenu(received_, &MakeLog(this));
   app::MakeLabel(this, test_names::kReplyCaption, QStringLiteral("TX  "), QPoint(8, 168));
   replyBox_ = app::MakeReadOnlyEdit(this, test_names::kReply, QRect(48, 164, 261, 21));
 
@@ -80,6 +160,9 @@
     // Only the baud is given; every other line setting takes LineSettings' own defaults.
     OpenLink(qf40::LineSettings{.baud = *baud});
   }
+  // The log takes the port's own rate, 0 when it is closed: the baud box shows what was asked for.
+  AddLogLine(LogOf(*this),
+             QStringLiteral("開始測試  鮑率 ") + QString::number(link_.BaudRate()));
   // The old receiver is ended before the new one is made, so two receivers never read the link at
   // once.
   receiver_.reset();
@@ -128,6 +211,8 @@
 
 void TestDialog::SetBaudText(const QString& text) {
   baudBox_->setText(text);
+  // Only a change during a test belongs in its log.
+  if (Receiving()) AddLogLine(LogOf(*this), QStringLiteral("改變鮑率  ") + text);
 }
 
 void TestDialog::ShowArriving(std::span<const std::uint8_t> chunk) {
@@ -147,6 +232,8 @@
     ClearView();
   }
   AppendBytes(chunk);
+  // Logged before the return below, so that chunks without a key are in the log too.
+  LogExchange(LogOf(*this), chunk, answer);
   // With no matching key, the no-match text replaces the reply; the key box keeps whatever it
   // already held.
   if (!answer.slot) {
